In the group wizard, a group's members are spread over several tabs on the cause and effect pages, and a tab gives no sign of how many of its rows are ticked. Each list also has a limit that the user learns only by exceeding it.

Show the number of ticked rows in the tab's caption, leave the caption plain when nothing is ticked, and give the count and the limit in the tab's tooltip. These must be right after a fill, after a group is loaded and after each recount. Limits, their messages and what is saved stay the same.

The wizard has nine check lists: four on the cause tabs and five on the effect tabs. Each tab gets a fixed caption in the constructor, such as "&Loop Inputs" or "Fire Zone Inputs", and a recount leaves that caption alone. A user who opens a stored group has to visit every tab to find where its members are.

The inputs total does not fill this gap, because it is one figure for several lists. CountInputs even adds the ticked rows of lsvIOModules to it, and that list sits on the effect page. A user can therefore see a total that the cause tabs alone do not explain.

The limits have a similar problem. CountInputs passes 2000, 512, 500 and 640 to CountWithinLimits, and the user meets one of those numbers only in the message that appears once a list is past it. SaveEntry writes the same four numbers again in its own condition, and a comment above CountInputs warns that the two must be changed together.

Showing the limit in a tooltip would need a third copy of these numbers, and the caption text would need a second copy so that the count can be put on and taken off. I do not want either. I describe each list once instead, with the list member, the caption, the limit and the tail of the limit message, and let tab building, counting, saving and the new display read that description.

The lists are public members of TfrmGroup, so a pointer to member identifies one without an object, and the descriptions can be constexpr tables in the anonymous namespace. The class declaration does not change. I keep three tables: kCauseLists, kEffectLists and kModuleLists. The modules get their own because they stand on the effect page but count as inputs, so neither of the other two groups is right for them.

A tempting shortcut is to read the current caption from the tab, strip a trailing number and append the new one. That makes the display depend on parsing its own output. Starting from the fixed caption every time is simpler, and it keeps the ampersand, so the keyboard shortcut of a tab such as "&Loop Inputs" still works with a count behind it.

I write the count only when it is above zero. An untouched tab then reads as it does today, and the tabs that hold members stand out. The tooltip always carries both figures, so the limit can be read before anything is ticked. I set the text only when it differs, because a recount follows every tick and usually changes one tab at most.

The main place to refresh is UpdateGroupPage, directly after the FListsReady guard. It has to come before the counting, because the counting can show a limit message and return -1. With the refresh first, the tab already shows the excess while the user reads the message. The refresh covers both pages, whichever one is open.

Two other moments need their own call. FillLists empties the lists, so it refreshes once the EndFill loop has run and does not rely on the UpdateGroupPage call at its end. LoadEntry refreshes right after ticking the stored slots, ahead of the warning about members that cannot be shown. The captions are then already correct when that warning appears.

Take a group with 3 loop inputs, 2 zones and 1 module. Today the tabs read "&Loop Inputs", "Fire Zone Inputs" and "tabVexal", and the inputs sum in LoadEntry is 6. With the change, the sum is still 6 and the captions become "&Loop Inputs (3)", "Fire Zone Inputs (2)" and "tabVexal (1)". The loop tab's tooltip says "3 ticked, at most 2000 allowed".

At a boundary, 512 ticked channel inputs pass both before and after, since the comparison stays "more than the limit". With 513, CountInputs returns -1 after the same message as today, and the tab now reads "I/O C&hannel Inputs (513)". I copy the message tails character for character, including the spelling "configuartion", because correcting it is a separate matter.

CountWithinLimits takes an initializer_list, which cannot be built from a table at run time, so my helper calls it once per list and adds up the results. It stops at the first -1, so at most one message appears and the lists are still checked in the same order. ModulesOverLimit goes through the same helper with its limit of kMaxModules, so 32 modules pass and 33 do not.

SaveEntry must not show a message from its own check, because it shows none today: when a list is too long it calls UpdateGroupPage, which counts nothing on the finish page, and returns. I give it a silent test over the cause and module tables. That test uses CheckedCount where the present condition uses the sizes of the CheckedKeys vectors. The two should agree, as both describe the ticked rows, and CheckedCount is what the page checks already use. The key vectors stay, because the record's slots are written from them.

The constructor adds the tabs in table order, so that order now decides the tab positions. kLoopInputsTab depends on it, and a static_assert ties the constant to the loop list's place in kCauseLists. A test should load a group with members in two lists and a module, and check the captions and one tooltip. It should then clear a list and expect the plain caption, and refill and expect no counts. The existing check that UpdateGroupPage returns 1 after FillLists and LoadEntry should hold unchanged, as the refresh only writes tab texts and tooltips.

@@ -2,15 +2,19 @@
  * Runs a three-page wizard that edits one group record: causes, effects, then the name. FillLists
  * must come first, since it keeps the network pointer and builds the check list rows that
  * LoadEntry then ticks from the stored record. Each tick change leads to UpdateGroupPage, which
- * counts the page shown, checks the limits and sets the Next and Back buttons; cmdNextClick uses
- * the same count to decide whether to move on. SaveEntry turns the ticked input rows back into
+ * writes each list's ticks on its tab, counts the page shown, checks the limits and sets the Next
+ * and Back buttons; cmdNextClick uses the same count to decide whether to move on. The tables
+ * kCauseLists, kEffectLists and kModuleLists give each list its tab caption and its limit.
+ * SaveEntry turns the ticked input rows back into
  * record slots and posts them. FListsReady is the shared guard that keeps counting off while lists
  * are being filled.
  */
 #include "cause_effect/ZpGroup.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,9 +53,40 @@
 constexpr int kOpAnyTwo = 16;
 constexpr int kOpAnyTwoNoCallPoints = 48;
 
-// Must match the position at which the constructor adds lsvLoopInputs to pgcActionInputs, as the
-// type filter is shown by comparing the current tab with it.
+// The place of lsvLoopInputs in kCauseLists and so its tab in pgcActionInputs; the type filter is
+// shown by comparing the current tab with it.
 constexpr int kLoopInputsTab = 0;
+
+// What the form knows of one check list besides its rows. Building the tabs, counting, saving and
+// the counts on the tabs all read it from here, so a limit is changed in one place.
+struct TGroupList {
+    TCheckList* TfrmGroup::*List;
+    const char* Caption;  // of its tab while no row is ticked
+    int Limit;            // the most rows that may be ticked
+    const char* Tail;     // what the limit message says after the number
+};
+
+// The tabs of the cause page, in tab order.
+constexpr TGroupList kCauseLists[] = {
+    {&TfrmGroup::lsvLoopInputs, "&Loop Inputs", 2000, "Loop inputs allowed per configuration"},
+    {&TfrmGroup::lsvIOInputs, "I/O C&hannel Inputs", 512, "I/O Channel inputs allowed per configuartion"},
+    {&TfrmGroup::lsvZoneInputs, "Fire Zone Inputs", 500, "input Zones allowed"},
+    {&TfrmGroup::lsvLocalIOInputs, "&Panel Inputs", 640, "Panel inputs allowed per configuration"},
+};
+static_assert(kCauseLists[kLoopInputsTab].List == &TfrmGroup::lsvLoopInputs);
+
+// The output tabs of the effect page, in tab order.
+constexpr TGroupList kEffectLists[] = {
+    {&TfrmGroup::lsvLoopOutputs, "&Loop Outputs", 2000, "Loop outputs allowed per configuration"},
+    {&TfrmGroup::lsvIOOutputs, "I/O C&hannel Outputs", 512, "I/O Channel outputs allowed per configuration"},
+    {&TfrmGroup::lsvZoneOutputs, "Fire Zone Outputs", 500, "Output Zones allowed per configuration"},
+    {&TfrmGroup::lsvLocalIOOutputs, "&Panel Outputs", 640, "Panel outputs allowed per configuration"},
+};
+
+// The modules follow the outputs on the effect page but count as inputs, so they stand apart.
+constexpr TGroupList kModuleLists[] = {
+    {&TfrmGroup::lsvIOModules, "tabVexal", TfrmGroup::kMaxModules, "I/O Modules allowed"},
+};
 
 // Inputs whose action is a disablement or a test mode are kept out of the group's input lists; the
 // panel I/O, channel and loop point callbacks in FillLists each ask this.
@@ -97,6 +132,59 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives each list its tab, in the order of the table.
+void AddTabs(const TfrmGroup& form, QTabWidget* tabs, std::span<const TGroupList> rows)
+{
+    for (const TGroupList& row : rows)
+        tabs->addTab(form.*row.List, QString::fromLatin1(row.Caption));
+}
+
+// The ticks of the lists together. The first list over its limit shows its message and gives -1;
+// the lists after it are not examined.
+int CountLists(const TfrmGroup& form, std::span<const TGroupList> rows)
+{
+    int total = 0;
+    for (const TGroupList& row : rows) {
+        const int count = CountWithinLimits({TListLimit{form.*row.List, row.Limit, QString::fromLatin1(row.Tail)}});
+        if (count < 0)
+            return -1;
+        total += count;
+    }
+    return total;
+}
+
+// The same limits without a message, for a caller that leaves the telling to the page update.
+bool AnyOverLimit(const TfrmGroup& form, std::span<const TGroupList> rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&form](const TGroupList& row) {
+        return (form.*row.List)->CheckedCount() > row.Limit;
+    });
+}
+
+// Puts each list's ticks on its tab, on both pages: "&Loop Inputs (3)", or the plain caption when
+// nothing is ticked. The tooltip names the limit too, so it can be read before it is reached.
+void ShowTabCounts(const TfrmGroup& form)
+{
+    const auto show = [&form](QTabWidget* tabs, std::span<const TGroupList> rows) {
+        for (const TGroupList& row : rows) {
+            TCheckList* list = form.*row.List;
+            const int tab = tabs->indexOf(list);
+            const int count = list->CheckedCount();
+            // Always built from the table's caption, never from the text the tab shows now.
+            QString caption = QString::fromLatin1(row.Caption);
+            if (count > 0)
+                caption += QStringLiteral(" (%1)").arg(count);
+            // A new text lays the tab bar out again, and most recounts change one tab at most.
+            if (tabs->tabText(tab) != caption)
+                tabs->setTabText(tab, caption);
+            tabs->setTabToolTip(tab, QStringLiteral("%1 ticked, at most %2 allowed").arg(count).arg(row.Limit));
+        }
+    };
+    show(form.pgcActionInputs, kCauseLists);
+    show(form.pgcActionOutputs, kEffectLists);
+    show(form.pgcActionOutputs, kModuleLists);
 }
 
 }  // namespace
@@ -171,10 +259,7 @@
     lsvIOInputs = NewCheckList(pgcActionInputs, "lsvIOInputs", channelColumns);
     lsvZoneInputs = NewCheckList(pgcActionInputs, "lsvZoneInputs", zoneColumns);
     lsvLocalIOInputs = NewCheckList(pgcActionInputs, "lsvLocalIOInputs", panelColumns);
-    pgcActionInputs->addTab(lsvLoopInputs, QStringLiteral("&Loop Inputs"));
-    pgcActionInputs->addTab(lsvIOInputs, QStringLiteral("I/O C&hannel Inputs"));
-    pgcActionInputs->addTab(lsvZoneInputs, QStringLiteral("Fire Zone Inputs"));
-    pgcActionInputs->addTab(lsvLocalIOInputs, QStringLiteral("&Panel Inputs"));
+    AddTabs(*this, pgcActionInputs, kCauseLists);
     causeRow->addWidget(pgcActionInputs, 1);
 
     // Effect page.
@@ -192,11 +277,8 @@
     lsvZoneOutputs = NewCheckList(pgcActionOutputs, "lsvZoneOutputs", zoneColumns);
     lsvLocalIOOutputs = NewCheckList(pgcActionOutputs, "lsvLocalIOOutputs", panelColumns);
     lsvIOModules = NewCheckList(pgcActionOutputs, "lsvIOModules", loopColumns);
-    pgcActionOutputs->addTab(lsvLoopOutputs, QStringLiteral("&Loop Outputs"));
-    pgcActionOutputs->addTab(lsvIOOutputs, QStringLiteral("I/O C&hannel Outputs"));
-    pgcActionOutputs->addTab(lsvZoneOutputs, QStringLiteral("Fire Zone Outputs"));
-    pgcActionOutputs->addTab(lsvLocalIOOutputs, QStringLiteral("&Panel Outputs"));
-    pgcActionOutputs->addTab(lsvIOModules, QStringLiteral("tabVexal"));
+    AddTabs(*this, pgcActionOutputs, kEffectLists);
+    AddTabs(*this, pgcActionOutputs, kModuleLists);
     pgcActionOutputs->widget(4)->setObjectName(QStringLiteral("lsvIOModules"));
     effectRow->addWidget(pgcActionOutputs, 1);
     auto* effectButtons = new QVBoxLayout;
@@ -401,6 +483,8 @@
     for (TCheckList* list : lists)
         list->EndFill();
     HideFillProgress();
+    // The refilled lists hold no ticks: the counts of the entry shown before go from the tabs.
+    ShowTabCounts(*this);
     // Must be set before the UpdateGroupPage call at the end, which would otherwise return 0
     // without setting the buttons.
     FListsReady = true;
@@ -443,6 +527,9 @@
     const int inputs = tick(*lsvLoopInputs, r.InputDevices) + tick(*lsvIOInputs, r.InputChannels)
                        + tick(*lsvZoneInputs, r.InputZones) + tick(*lsvLocalIOInputs, r.InputLocalIO)
                        + tick(*lsvIOModules, r.InputModules);
+    // Called here because FListsReady is false while the slots are ticked, so UpdateGroupPage has
+    // not put these ticks on the tabs.
+    ShowTabCounts(*this);
     // Finish stores the ticked rows only: the user hears of any member it would leave out.
     if (unshown > 0)
         MessageDlg(QStringLiteral("%1 of this group's members cannot be shown in these lists and will be removed "
@@ -476,22 +563,15 @@
 // Exactly kMaxModules ticked modules still pass; one more shows the message and returns true.
 bool TfrmGroup::ModulesOverLimit() const
 {
-    if (lsvIOModules->CheckedCount() <= kMaxModules)
-        return false;
-    ShowLimitMessage(kMaxModules, QStringLiteral("I/O Modules allowed"));
-    return true;
+    return CountLists(*this, kModuleLists) < 0;
 }
 
 // Returns the number of ticked inputs, modules included, or -1 when a limit is broken, so callers
 // must test for a negative before using it. The module limit is not examined once another list has
-// failed. SaveEntry repeats these limits, and the two must be changed together.
+// failed. SaveEntry checks the same tables, so the two cannot disagree on a limit.
 int TfrmGroup::CountInputs() const
 {
-    const int count =
-        CountWithinLimits({{lsvLoopInputs, 2000, QStringLiteral("Loop inputs allowed per configuration")},
-                           {lsvIOInputs, 512, QStringLiteral("I/O Channel inputs allowed per configuartion")},
-                           {lsvZoneInputs, 500, QStringLiteral("input Zones allowed")},
-                           {lsvLocalIOInputs, 640, QStringLiteral("Panel inputs allowed per configuration")}});
+    const int count = CountLists(*this, kCauseLists);
     if (count < 0 || ModulesOverLimit())
         return -1;
     return count + lsvIOModules->CheckedCount();
@@ -499,11 +579,7 @@
 
 int TfrmGroup::CountOutputs() const
 {
-    const int count =
-        CountWithinLimits({{lsvLoopOutputs, 2000, QStringLiteral("Loop outputs allowed per configuration")},
-                           {lsvIOOutputs, 512, QStringLiteral("I/O Channel outputs allowed per configuration")},
-                           {lsvZoneOutputs, 500, QStringLiteral("Output Zones allowed per configuration")},
-                           {lsvLocalIOOutputs, 640, QStringLiteral("Panel outputs allowed per configuration")}});
+    const int count = CountLists(*this, kEffectLists);
     // The modules sit on this page though they are inputs: their limit holds here too.
     if (count < 0 || ModulesOverLimit())
         return -1;
@@ -517,6 +593,9 @@
 {
     if (!FListsReady)
         return 0;
+    // Ahead of the counting, which can stop at a limit message: the tab then already shows how far
+    // its list is over.
+    ShowTabCounts(*this);
     cmdNext->setText(QStringLiteral("Next >"));
     const int page = Pages->currentIndex();
     const bool single = GetProductMode() == 1;
@@ -602,8 +681,7 @@
     const auto zones = lsvZoneInputs->CheckedKeys();
     const auto panel = lsvLocalIOInputs->CheckedKeys();
     const auto modules = lsvIOModules->CheckedKeys();
-    if (loop.size() > 2000 || channels.size() > 512 || zones.size() > 500 || panel.size() > 640
-        || modules.size() > size_t(kMaxModules)) {
+    if (AnyOverLimit(*this, kCauseLists) || AnyOverLimit(*this, kModuleLists)) {
         UpdateGroupPage();
         return;
     }
